After a search, the section search window never says how it went. A search that finds nothing leaves the same criteria-only window as no search at all. When rows do come back, nothing tells how many there are or which one is current. Once a criterion is retyped, the old hits still look like the answer to the new texts.

Have the window title give the current hit's number and the total, or say that nothing was found. Mark hits as outdated, in the title and in the grid, while the boxes ask for a different search.

The window title is set once, in the constructor, to "Пошук розділу", and no line I am touching changes it afterwards. sbSeekClick builds the statement, runs it through catalogue::runSearch, takes one step and calls fitHeight. From the window's behaviour, a user can tell only whether rows came back, because the height follows that. A search with an empty result therefore ends in the same criteria-only window the user started from.

The second gap is the place among the hits. FindNextClick does nothing but call catalogue::stepToNextHit on QbSelect. According to that function's contract, the step goes on from the last hit back to the first. Without a number on screen, a user who keeps pressing the button cannot tell when the round is complete. The dataset already has both numbers: recNo() counts from 1 and recordCount() gives the rows held.

The third gap appears when the user types again. The constructor's loop installs event filters for Enter on the four boxes, but nothing there reacts to a changed text. The grid goes on showing the rows of the previous search in normal colours under criteria they do not answer. Adding a count to the title would make this worse, because the number would also seem to describe the new texts. So the count and the outdated mark belong together.

The title is the right place for the outcome. A label inside the window would need room in the layout, and this window switches between two fixed heights, with a comment warning that the grid's least height could already keep it too tall. A message box for "nothing found" would interrupt a user who only wants to correct a word. The title costs no space and is still there when the window has shrunk to its criteria.

To decide whether hits are outdated, I compare searches and not raw texts. searchAsTyped asks searchStatement for the statement and its parameters and returns both in one QVariantList. sbSeekClick keeps the same pair for the search it runs, and hitsOutdated compares the two. Comparing the four texts directly would be simpler, but it would call "дах " a change from "дах", although searchStatement should bind the same trimmed value for both. Comparing the parameters alone would miss a text moved from cbName to cbTable, where only the statement differs.

The kept search needs a home that belongs to one window. A variable at file level would be shared by every TSeekService, which is wrong as soon as tests create several. The class declaration stays as it is, so I use a dynamic property on the window, with its name in kLastSearch. It is set before runSearch, because opening the query can already trigger the scroll handler, and the handler must not compare against the previous search.

There are three occasions to refresh the display. The first is a step: FindNextClick calls showSearchState after moving, and since sbSeekClick calls FindNextClick after runSearch, a new search is covered too, including one that fails. The second is a move in the grid, which I take from the dataset's afterScroll event. I expect it to fire for every move of the cursor, and a test should confirm that for a row chosen in the grid. The third is typing, through currentTextChanged of each box.

A failed search needs care. runSearch closes the query first, shows a database error itself and leaves the query closed. searchTitle checks isActive() before anything else and returns the plain title for a closed query. The window then neither keeps the count of the previous search nor claims that nothing was found, which would be false when the server never answered.

Take a search for "дах" in cbName that finds 12 rows, with the cursor on the third. Today the title is "Пошук розділу", and it stays that way whatever happens. With the new code recNo() is 3 and recordCount() is 12, so the title reads "Пошук розділу – 3 з 12". If the user then types "дахи", it becomes "Пошук розділу – 3 з 12 (критерії змінено)". Typing back to "дах" removes the suffix, because the statement and parameters are equal again.

For a text that occurs nowhere, the query is open but empty. Today that gives "Пошук розділу" over a window of criteria height. Afterwards the title is "Пошук розділу – нічого не знайдено". If the user changes a box at that point, the same suffix follows, which is right: the answer still belongs to the earlier text, and the new one has not been looked for.

In the grid, outdated rows are drawn in the palette's disabled text colour through setCellStyler. I considered hiding or closing the hits as soon as a text changes, but that takes away rows the user may still be reading and makes the window jump in height during typing. Selected cells keep the grid's own colours, since a grey text on the selection background could be hard to read. When the hits are current again, an empty styler puts the normal drawing back.

Activation could raise a false alarm. The handler clears cbService, fills it with the collection names and puts the typed text back. Each of those steps can change the box's text for a moment, so the title would pass through wrong states every time the window is activated. A QSignalBlocker on cbService covers the reload. Because the text ends as it began, no refresh is missed. The names are still read and the text is still kept as before.

Destruction also needs attention. query_ is a member of the window, while the boxes are its child widgets, so the query is destroyed first and the boxes go later with the QWidget base. A handler running in between would read a dead dataset. The destructor can no longer be defaulted: it clears afterScroll and disconnects the four boxes from the window while everything is still alive.

A test should pin the title after a search with several hits, after a step, after a row is chosen in the grid, after a search without hits and after one that fails. It should also check that retyping a criterion adds the suffix, that restoring the text or adding a trailing blank leaves the title without it, and that activating the window does not change the title. The text searchStatement returns is untouched, so any test comparing it should give the same result.

@@ -5,6 +5,9 @@
  * catalogue::runSearch. sbSeekClick then takes the first step at once and fits the window's height
  * to whether rows came back. Each time the window is activated it reloads the collection names
  * into cbService, keeping the typed text. Releasing Enter in any criterion starts the search.
+ * The title tells how the last search went: the current hit's number and how many there are, or
+ * that nothing was found. While the boxes ask for another search than the one that was run, the
+ * title says so and the grid shows the hits faded.
  */
 #include "SeekService.h"
 
@@ -17,19 +20,82 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+
+#include <utility>
 
 // QPointer clears itself when the window is destroyed, so holders of this global can test it
 // before use.
 QPointer<TSeekService> SeekService;
 
+namespace {
+
+// The window's title while there is no search to tell about.
+const QString kTitle = QStringLiteral("Пошук розділу");
+
+// The dynamic property of the window that keeps the search last run, in the form searchAsTyped
+// gives it.
+constexpr char kLastSearch[] = "lastSearch";
+
+// The search the boxes ask for now: its statement and its parameters. Comparing these and not the
+// texts tells a text moved to another box from the same search, and lets a blank typed after a
+// text pass as no change.
+QVariantList searchAsTyped(const TSeekService& window) {
+    QVariantMap params;
+    const QString sql = window.searchStatement(params);
+    return QVariantList{sql, params};
+}
+
+// Whether the hits held answer another search than the boxes ask for now.
+bool hitsOutdated(const TSeekService& window) {
+    return window.QbSelect->isActive() &&
+           window.property(kLastSearch).toList() != searchAsTyped(window);
+}
+
+// The title for the hits held. A closed query (no search yet, or one that failed) has no outcome
+// to tell, which is not the same as having found nothing.
+QString searchTitle(const db::DataSet& hits, bool outdated) {
+    if (!hits.isActive()) return kTitle;
+    QString title = kTitle + QStringLiteral(" – ");
+    if (hits.isEmpty())
+        title += QStringLiteral("нічого не знайдено");
+    else
+        title += QStringLiteral("%1 з %2").arg(hits.recNo()).arg(hits.recordCount());
+    if (outdated) title += QStringLiteral(" (критерії змінено)");
+    return title;
+}
+
+// Brings the title and the grid's colours up to date with the hits and the boxes.
+void showSearchState(TSeekService& window) {
+    const bool outdated = hitsOutdated(window);
+    window.setWindowTitle(searchTitle(*window.QbSelect, outdated));
+    // An empty styler leaves the cells in the grid's own colours.
+    ui::CellStyler styler;
+    if (outdated) {
+        const QColor faded =
+            window.DBGridSelect->palette().color(QPalette::Disabled, QPalette::Text);
+        // The selected row keeps its colours: faded text is hard to read on the selection.
+        styler = [faded](int, int, QStyle::State state, ui::CellColors& colors) {
+            if (!state.testFlag(QStyle::State_Selected)) colors.text = faded;
+        };
+    }
+    window.DBGridSelect->setCellStyler(std::move(styler));
+    window.DBGridSelect->viewport()->update();
+}
+
+} // namespace
+
 TSeekService::TSeekService(TDM4& dm, QWidget* parent) : ui::ModalForm(parent), dm(dm) {
     setObjectName(QStringLiteral("TSeekService"));
-    setWindowTitle(QStringLiteral("Пошук розділу"));
+    setWindowTitle(kTitle);
     Ui::TSeekService form;
     form.setupUi(this);
     cbService = form.cbService;
@@ -54,6 +120,8 @@
                                  {QStringLiteral("Table"), QStringLiteral("Таблиця"), 110},
                                  {QStringLiteral("Name_1"), QStringLiteral("Розділ"), 420}});
     DBGridSelect->setReadOnly(true);
+    // A row chosen in the grid moves the dataset without FindNextClick; the title follows it.
+    QbSelect->afterScroll = [this](db::DataSet&) { showSearchState(*this); };
     // Stays disabled until a search has left QbSelect open; event re-enables it on activation only
     // in that case.
     FindNext->setEnabled(false);
@@ -67,13 +135,20 @@
     for (QComboBox* box : {cbService, cbName, cbTable, cbSmall}) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        // Another text may make the hits shown outdated, or current again.
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showSearchState(*this); });
     }
     // The window opens at the criteria-only height; fitHeight switches between the two heights
     // after each search or activation.
     resize(820, kHeightCriteria);
 }
 
-TSeekService::~TSeekService() = default;
+TSeekService::~TSeekService() {
+    // The query is destroyed before the boxes, which are child widgets: neither may call
+    // showSearchState from here on.
+    QbSelect->afterScroll = nullptr;
+    for (QComboBox* box : {cbService, cbName, cbTable, cbSmall}) box->disconnect(this);
+}
 
 // Adds one " And " clause per non-empty box, in the fixed order service, name, small, table. For
 // example, with only cbName and cbTable filled you get Seek1 on L."Name" and Seek2 on L."Table".
@@ -110,6 +185,8 @@
 void TSeekService::sbSeekClick() {
     QVariantMap params;
     const QString sql = searchStatement(params);
+    // Kept before the query opens: its first scroll already compares the boxes with this search.
+    setProperty(kLastSearch, QVariantList{sql, params});
     catalogue::runSearch(*QbSelect, FindNext, sql, params);
     FindNextClick();
     fitHeight();
@@ -117,6 +194,8 @@
 
 void TSeekService::FindNextClick() {
     catalogue::stepToNextHit(*QbSelect);
+    // Also without a move: sbSeekClick comes here after a search that found nothing or failed.
+    showSearchState(*this);
 }
 
 void TSeekService::fitHeight() {
@@ -146,6 +225,9 @@
         }
         // clear() also empties the edit text, which is why the typed text was saved above. If
         // loading the names failed, the list is left empty but the text is kept.
+        // The text ends as it began, so the reload is no change of the criteria: without the
+        // blocker the title would pass through the texts in between.
+        const QSignalBlocker quiet(cbService);
         cbService->clear();
         cbService->addItems(names);
         cbService->setCurrentText(typed);
